The dispatcher tests mostly check which listener numbers ran. They rarely check what those listeners received, and a listener called without an argument is simply skipped. The recording code is also repeated from test to test.

Please have every listener call recorded in one shared way, together with its event, and check that a freshly dispatched event reaches its listeners as that same object. Also cover listeners kept apart by event type and by dispatcher, a listener that removes itself while running, dispatches that follow a stopped or failed one, and repeated dispatch of one event across dispatchers. All existing checks must stay.

The recording listeners do very little today. Each one looks at `gOnCall`, and if the pointer is set and `argc` is not zero, it passes its number and `argv[0]` to whatever lambda the test has assigned. Everything else is up to the test, so several tests declare their own `calls` vector and assign a lambda that pushes `n`, and the priority test also clears the vector between dispatches. The priority test goes through that routine several times.

The repetition matters less than what it leaves unchecked. The usual lambda leaves its `Value` parameter unnamed, so the event is dropped at the moment it arrives. If the dispatcher handed listeners a copy of a fresh event, the priority test would still see 1, 3, 0, 2 and pass. The identity of the event is looked at in one test, the one about dispatching an event again.

The `argc` guard has a similar blind spot. A listener called with no arguments leaves no trace, so the failure would look like a listener that never ran. A dispatcher should pass exactly one argument, so I check that count in the listener itself and put the listener's number in the message. I still return early when there is no argument, because reading `argv[0]` would then be wrong.

The comment above the guard also states a rule that is easy to break: `OnCall` must hold a function before any listener runs, because calling an empty `std::function` throws. A test that adds a listener and dispatches without assigning a lambda would fall into that. I want plain recording to be the default and a lambda to be needed only when a listener has to act, such as removing another listener or throwing.

So I move the recording into the listener. A small `CallRecord` holds the deliveries in order, each with the listener's number and the event, plus an optional `OnCall` step that runs after the delivery is stored. The fixture owns it, and `gRecord` points to it in the same way `gOnCall` points to the lambda now. A thunk is a plain function pointer, so some global is needed in either case.

I store the event as a `Value` and not as a bare address. The repeat-dispatch test keeps `GcObject*` today and only compares it, which works for two deliveries because `e` still holds the original. With a third delivery I also want to show that two copies are different objects. If the first copy has already died, the second may be placed at the same address, and the comparison would mean nothing. A counted `Value` keeps each copy alive, so different addresses really mean different objects.

Owning events has a cost at teardown. The fixture's members are destroyed after `TearDown` returns, and by then the base has probably taken the machine apart. Releasing an event at that point would be unsafe, so `TearDown` empties the deliveries before it calls the base. Tests that end early through an `ASSERT` are covered too, since `TearDown` runs for them as well.

Two helpers carry the tests. `TakeCalls` returns the listener numbers and empties the record, which takes over the work of the local vectors and their `clear` calls. `Dispatch` makes a new event of a given type, sends it, checks that every delivery holds that very object, and returns the numbers. It also expects the record to be empty beforehand, so a call that nobody looked at is noticed instead of being mixed into the next result. I considered leaving the lambdas alone and adding an identity check to each, but that would repeat the same code once more, and the next test could still forget it.

As an example, take the priority test with listeners 1 and 3 at priority 5 and 0 and 2 at priority 0. The present lines compare `calls` with {1, 3, 0, 2}. Under the new lines `Dispatch(target, "x")` returns the same {1, 3, 0, 2}, but it has also compared four event addresses with the one that was sent. The first dispatch in that test keeps its direct `dispatchEvent` call, because its returned boolean is checked as well.

The visible dispatches all use the type "x", so a registry that ignored the type would not be caught by them. The new case puts listener 0 under "x", and listeners 1 and 0 under "y" with priority 5 for 0. Sending "x" must give {0} and sending "y" must give {0, 1}. A second dispatcher with listener 2 under "x" must give {2}. Types nobody listens for, including "X", call no one and leave no exception. Removing 0 from "x" must leave its "y" entry in place.

Self-removal is the other gap in the registry. The present test has listener 1 remove a later listener and add it again, but no listener removes the entry that is being run. I let 0 leave while 1 is still waiting, which must give {0, 1}, and then let 1 leave as the last entry. The second step is the interesting one, because the list becomes empty during its own dispatch. Calling from the list taken at the start, which the existing comment describes, should make both steps safe. The hook uses `RemoveEventListener` on the native object, as the existing lambda does.

Two tests stop at the moment something goes wrong. After `Flag_StopImmediate` only {1} runs, and after the thrown error only {0} runs, but nothing shows that the next event gets through. I clear `OnCall` and dispatch once more in both. The expected orders are {1, 3, 0, 2} and {0, 1}, and in the throwing test the sink must still hold a single line.

For repeated dispatch, I check that the copy keeps type "x" and both constructor flags. A third dispatch of `e` goes to another dispatcher and must deliver a further object whose target is that dispatcher, while `e` keeps its first target. Then a script clone of `e` is dispatched. `CloneFlags` in the event header leaves out `Flag_Dispatched`, so that clone must arrive as itself and not as yet another copy.

I leave one question alone. The forwarding test shows that `addEventListener` and `hasEventListener` go through to the inner dispatcher, but not what `dispatchEvent` on the outer one does, so I do not guess. I only dispatch on the inner dispatcher and on the one built with a plain object, and each must call listener 0 once.

@@ -45,19 +45,35 @@
     std::vector<std::string> Lines;
 };
 
-// What the recording listeners do when called: the test's hook, given the listener's number and
-// the event.
-std::function<void(int, const Value&)>* gOnCall = nullptr;
+// What the recording listeners share with the fixture: the calls made to them, in order, and a
+// further step that a test may set.
+struct CallRecord
+{
+    struct Delivery
+    {
+        int Number; // the listener's
+        // Counted, so that an event only the dispatcher knew stays alive while it is recorded and
+        // no later event can take its address.
+        Value Event;
+    };
+    std::vector<Delivery> Deliveries;
+    // Runs after the delivery is recorded; while it is empty, the listeners only record.
+    std::function<void(int, const Value&)> OnCall;
+};
+CallRecord* gRecord = nullptr;
 
 // A thunk is a plain function pointer and cannot capture anything, so the listener's number is a
 // template argument and each number gets its own function.
 template <int N>
 void Listener(const ThunkInfo&, VM&, const Value&, Value&, unsigned argc, const Value* argv)
 {
-    // The hook is reached through a pointer to the fixture's OnCall, so a test may assign a new
-    // lambda between dispatches. OnCall must hold a function before any listener runs, since
-    // calling an empty std::function throws.
-    if (gOnCall && argc) (*gOnCall)(N, argv[0]);
+    // A listener is owed exactly one argument, the event.
+    EXPECT_EQ(argc, 1u) << "listener " << N;
+    if (!gRecord || !argc) return;
+    gRecord->Deliveries.push_back({N, argv[0]});
+    // The record is reached through a pointer to the fixture's own, so a test may assign a new
+    // lambda between dispatches.
+    if (gRecord->OnCall) gRecord->OnCall(N, argv[0]);
 }
 
 // The position in the table equals the listener's number, which Function(n) relies on. Function
@@ -69,7 +85,7 @@
     {Listener<3>, nullptr, "l3", nullptr, Classes::RestMethod(0), nullptr},
 };
 
-// Joins the machine to the two recorders: Sink collects what the VM logs, OnCall receives what the
+// Joins the machine to the two recorders: Sink collects what the VM logs, Record keeps what the
 // native listeners are called with. The helpers resolve names in flash.events and go through
 // properties and methods as a script would.
 class EventClasses : public LsTest::ClassesFixture
@@ -80,14 +96,16 @@
         // The base goes first because it provides the machine that the next line uses.
         ClassesFixture::SetUp();
         Vm().SetOutputSink(&Sink);
-        gOnCall = &OnCall;
+        gRecord = &Record;
     }
     void TearDown() override
     {
-        // The hook and the sink are detached before the base tears down, while the machine still
-        // exists. Both point into this fixture, and lines logged during teardown then do not reach
-        // Sink.
-        gOnCall = nullptr;
+        // The record and the sink are detached before the base tears down, while the machine still
+        // exists. Both belong to this fixture, and lines logged during teardown then do not reach
+        // Sink. The recorded events are released here too, not with the fixture's members, which
+        // outlive the machine.
+        gRecord = nullptr;
+        Record.Deliveries.clear();
         Vm().SetOutputSink(nullptr);
         ClassesFixture::TearDown();
     }
@@ -143,8 +161,31 @@
         return dynamic_cast<T*>(static_cast<AS3::Object*>(v.GetObject()));
     }
 
+    // The numbers of the listeners called since the record was last emptied, in call order. Leaves
+    // the record empty.
+    std::vector<int> TakeCalls()
+    {
+        std::vector<int> numbers;
+        for (const CallRecord::Delivery& delivery : Record.Deliveries)
+            numbers.push_back(delivery.Number);
+        Record.Deliveries.clear();
+        return numbers;
+    }
+    // Dispatches a new Event of the type on target and answers the numbers of the listeners called.
+    // Each of them must have been given that very event.
+    std::vector<int> Dispatch(const Value& target, const char* type)
+    {
+        // A call left over here is one that the test never looked at.
+        EXPECT_TRUE(Record.Deliveries.empty()) << type;
+        const Value event = New("Event", {Str(type)});
+        Do(target, "dispatchEvent", {event});
+        for (const CallRecord::Delivery& delivery : Record.Deliveries)
+            EXPECT_EQ(delivery.Event.GetObject(), event.GetObject()) << type << " " << delivery.Number;
+        return TakeCalls();
+    }
+
     CapturingSink Sink;
-    std::function<void(int, const Value&)> OnCall;
+    CallRecord Record;
 };
 
 TEST_F(EventClasses, ConstructorsAndTextFormsFollowTheirFieldLists)
@@ -524,8 +565,6 @@
 {
     Value target = New("EventDispatcher", {});
     auto* d = Native<instance::EventDispatcher>(target);
-    std::vector<int> calls;
-    OnCall = [&](int n, const Value&) { calls.push_back(n); };
     // Priorities 0, 5, 0, 5: second, fourth, first, third. Two arguments get the defaults.
     Do(target, "addEventListener", {Str("x"), Function(0)});
     Do(target, "addEventListener", {Str("x"), Function(1), Bool(false), Int(5)});
@@ -538,7 +577,7 @@
     EXPECT_TRUE(Do(target, "dispatchEvent", {New("Event", {Str("x")})}).AsBool());
     // Listener 0 runs once and in its first place: the repeated add with priority 9 did not move
     // it forward, and its capture entry takes no part in a dispatch on a single object.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{1, 3, 0, 2}));
 
     // A capture-phase removal leaves the bubble-phase entry.
     Do(target, "removeEventListener", {Str("x"), Function(2), Bool(true)});
@@ -546,10 +585,8 @@
     // its other entry survived shows in the next dispatch, where 2 still runs.
     EXPECT_TRUE(d->HasEventHandler(M->Str("x"), true));
     // A listener removing a later one and adding another: this dispatch still calls the removed one.
-    calls.clear();
-    OnCall = [&](int n, const Value&)
-    {
-        calls.push_back(n);
+    Record.OnCall = [&](int n, const Value&)
+    {
         // Listener 1 has priority 5 and was added before 3, so it runs first and changes the list
         // while 3, 0 and 2 are still to come.
         if (n == 1)
@@ -558,28 +595,72 @@
             d->AddEventListener(M->Str("x"), Function(2), false, -1, false);
         }
     };
-    Do(target, "dispatchEvent", {New("Event", {Str("x")})});
     // Listener 2 appears once: it is called from the list taken at the start, and the entry added
     // meanwhile is not.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 0, 2}));
-    calls.clear();
-    OnCall = [&](int n, const Value&) { calls.push_back(n); };
-    Do(target, "dispatchEvent", {New("Event", {Str("x")})});
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{1, 3, 0, 2}));
+    Record.OnCall = nullptr;
     // The same order for another reason: listener 2 is now in the list with priority -1, which
     // puts it behind 0.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{1, 3, 0, 2}));
 
     // stopImmediatePropagation in the first listener skips the rest.
-    calls.clear();
-    OnCall = [&](int n, const Value& e)
-    {
-        calls.push_back(n);
+    Record.OnCall = [&](int, const Value& e)
+    {
         // Sets the flag on the native record directly, with the same effect on the dispatch as the
         // script method.
         Native<instance::Event>(e)->SetFlag(instance::Event::Flag_StopImmediate, true);
     };
-    Do(target, "dispatchEvent", {New("Event", {Str("x")})});
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{1}));
+    // The stop belongs to that one event: the next reaches all four listeners again.
+    Record.OnCall = nullptr;
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(EventClasses, ListenersAreKeptApartByTypeAndDispatcher)
+{
+    Value target = New("EventDispatcher", {});
+    Value other = New("EventDispatcher", {});
+    Do(target, "addEventListener", {Str("x"), Function(0)});
+    Do(target, "addEventListener", {Str("y"), Function(1)});
+    // The same function under a second type is an entry of its own, with its own priority.
+    Do(target, "addEventListener", {Str("y"), Function(0), Bool(false), Int(5)});
+    Do(other, "addEventListener", {Str("x"), Function(2)});
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{0}));
+    EXPECT_EQ(Dispatch(target, "y"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Dispatch(other, "x"), (std::vector<int>{2}));
+    // A type without listeners calls nobody and raises nothing; the case of the letters counts.
+    for (const char* type : {"z", "X"})
+    {
+        EXPECT_TRUE(Dispatch(target, type).empty()) << type;
+        EXPECT_FALSE(Vm().IsException()) << type;
+    }
+
+    // Removing listener 0 from one type leaves its entry under the other.
+    Do(target, "removeEventListener", {Str("x"), Function(0), Bool(false)});
+    EXPECT_FALSE(Do(target, "hasEventListener", {Str("x")}).AsBool());
+    EXPECT_TRUE(Dispatch(target, "x").empty());
+    EXPECT_EQ(Dispatch(target, "y"), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EventClasses, AListenerMayRemoveItselfWhileItRuns)
+{
+    Value target = New("EventDispatcher", {});
+    auto* d = Native<instance::EventDispatcher>(target);
+    const auto x = M->Str("x");
+    Do(target, "addEventListener", {Str("x"), Function(0)});
+    Do(target, "addEventListener", {Str("x"), Function(1)});
+    int leaving = 0;
+    Record.OnCall = [&](int n, const Value&)
+    {
+        if (n == leaving) d->RemoveEventListener(x, Function(n), false);
+    };
+    // Listener 1 moves up in the list while 0 runs and must not be skipped for it.
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{0, 1}));
+    // Now the last entry goes, so the list is empty before its own dispatch has ended.
+    leaving = 1;
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{1}));
+    EXPECT_FALSE(d->HasEventHandler(x, false));
+    EXPECT_TRUE(Dispatch(target, "x").empty());
 }
 
 // Mixes functions and objects in one list so that entries are inserted and removed between others.
@@ -629,11 +710,8 @@
         else
             d->RemoveEventListener(x, v, false);
     }
-    std::vector<int> calls;
-    OnCall = [&](int n, const Value&) { calls.push_back(n); };
     // The functions in order, then the first object: it cannot be called and ends the dispatch.
-    Do(target, "dispatchEvent", {New("Event", {Str("x")})});
-    EXPECT_EQ(calls, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{1, 0, 2, 3}));
     // Clears whatever the failed call of the object left pending before the removals start.
     Vm().ClearException();
 
@@ -651,10 +729,8 @@
 TEST_F(EventClasses, AThrowingListenerIsReportedAndTheDispatchEnds)
 {
     Value target = New("EventDispatcher", {});
-    std::vector<int> calls;
-    OnCall = [&](int n, const Value&)
-    {
-        calls.push_back(n);
+    Record.OnCall = [&](int n, const Value&)
+    {
         // A native listener throws by leaving an exception pending on the VM and returning
         // normally; the dispatcher has to look for it after the call.
         if (n == 0) Vm().ThrowTypeError(FormatErrorText(1006, Vm()));
@@ -668,19 +744,23 @@
     // still answers true.
     EXPECT_FALSE(Vm().IsException());
     EXPECT_TRUE(result.AsBool());
-    EXPECT_EQ(calls, (std::vector<int>{0}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0}));
     ASSERT_EQ(Sink.Lines.size(), 1u);
     // Reported at level 1, where the notices for unimplemented members use level 2. The wording is
     // left unchecked.
     EXPECT_EQ(Sink.Lines[0].substr(0, 2), "1:");
+    // The error ends that dispatch only: the next event reaches both listeners, and nothing more
+    // is reported.
+    Record.OnCall = nullptr;
+    EXPECT_EQ(Dispatch(target, "x"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sink.Lines.size(), 1u);
 }
 
 TEST_F(EventClasses, ADispatchedEventIsDispatchedAgainAsAClone)
 {
     Value target = New("EventDispatcher", {});
-    std::vector<GcObject*> seen;
-    // Keeps bare addresses, which are compared and never followed.
-    OnCall = [&](int, const Value& e) { seen.push_back(e.GetObject()); };
+    // The record itself, which grows with each dispatch below and keeps every copy alive.
+    const std::vector<CallRecord::Delivery>& seen = Record.Deliveries;
     Do(target, "addEventListener", {Str("x"), Function(0)});
     Value e = New("Event", {Str("x"), Bool(true), Bool(true)});
     // Stopping propagation does not keep the dispatcher's own listener from running, as the two
@@ -689,12 +769,35 @@
     Do(target, "dispatchEvent", {e});
     Do(target, "dispatchEvent", {e});
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], e.GetObject());
+    EXPECT_EQ(seen[0].Event.GetObject(), e.GetObject());
     // The original is still held by e, so a different address means the second dispatch really
     // delivered another object.
-    EXPECT_NE(seen[1], e.GetObject());
+    EXPECT_NE(seen[1].Event.GetObject(), e.GetObject());
+    auto* copy = Native<instance::Event>(seen[1].Event);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->Type.ToCStr(), "x");
+    EXPECT_TRUE(copy->Bubbles());
+    EXPECT_TRUE(copy->Cancelable());
     // The first dispatch sets the target on the original event, not on a copy.
     EXPECT_EQ(Get(e, "target").GetObject(), target.GetObject());
+
+    // Another dispatcher delivers a further copy with itself as the target; the original keeps its
+    // first one.
+    Value other = New("EventDispatcher", {});
+    Do(other, "addEventListener", {Str("x"), Function(1)});
+    Do(other, "dispatchEvent", {e});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Number, 1);
+    EXPECT_NE(seen[2].Event.GetObject(), e.GetObject());
+    EXPECT_NE(seen[2].Event.GetObject(), seen[1].Event.GetObject());
+    EXPECT_EQ(Get(seen[2].Event, "target").GetObject(), other.GetObject());
+    EXPECT_EQ(Get(e, "target").GetObject(), target.GetObject());
+
+    // A clone taken from a dispatched event counts as not yet dispatched: it is delivered itself.
+    const Value clone = Do(e, "clone", {});
+    Do(target, "dispatchEvent", {clone});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].Event.GetObject(), clone.GetObject());
 }
 
 TEST_F(EventClasses, ADispatcherMadeWithAnotherForwardsToIt)
@@ -715,6 +818,9 @@
     Value own = New("EventDispatcher", {plain});
     Do(own, "addEventListener", {Str("x"), Function(0)});
     EXPECT_TRUE(Native<instance::EventDispatcher>(own)->HasEventHandler(M->Str("x"), false));
+    // Both entries are live ones: the one that outer passed on and the one that own kept.
+    EXPECT_EQ(Dispatch(inner, "x"), (std::vector<int>{0}));
+    EXPECT_EQ(Dispatch(own, "x"), (std::vector<int>{0}));
 }
 
 } // namespace
